Aggregates of group rows cost far more than they need to. Every AggrFuncs item walks the whole nested range of a group row again, and an outer group re-reads the data rows its inner groups have already read. With several grouping levels and several functions on one column, Group, a cell edit or a change of rows reads the same cells over and over. Please make one recalculation read each data row's aggregated cell once for the sums and comparisons, whatever the number of levels and functions. Results, value types and the AfterAutoGroupRowCreated arguments must stay exactly as they are.

The cost comes from how aggregateValues is shaped. It handles one group row and loops over the AggrFuncs items on the outside and over the rows from groupRow + 1 to LastNestedOf on the inside. Three functions on the same column therefore mean three complete walks that read the same cells. Each of those reads also goes through a Variant, and for a text cell that Variant is a copy which Aggregate::add then throws away.

The second factor is depth. Group calls recomputeAggregates for each new group row, GroupedRowsChanged does so for each group row in the grid, and GroupedCellChanged does so for each group row above the edited unit. A data row under two group rows is thus read for the inner one and again for the outer one. The total is roughly data rows times levels times items, although the inner range lies completely inside the outer one.

A small grid shows the numbers. Row 1 is a level 0 group and row 2 a level 1 group holding rows 3 and 4 with 10 and 20. Row 5 is a level 1 group holding row 6 with 30. The items are Sum, Avg and Count on one column. Today row 1 costs nine cell reads, row 2 six and row 5 three, so filling the group rows takes 18 reads for three data cells.

With the new walk the same fill reads three cells, one per data row. Row 1 still gets 60, 20 and 3, row 2 gets 30, 15 and 2, and row 5 gets 30, 30 and 1. The walk goes down the rows once and keeps a stack of the group rows that are open. A data unit counts in each open group, and a group is closed when the walk passes its last nested row.

Functions on one column can share their input. I keep one tally per distinct column and open group, with the sum, the count of numbers, and the smallest and largest number. Each item picks its result from the tally of its column when the group closes. An item whose column is out of range has no tally and yields Empty, as the skipped element in aggregateValues does today.

The tempting alternative is to aggregate only the innermost groups and to merge their totals upwards. That is less arithmetic, but it changes the order of floating-point additions. Take 0.1 in one inner group and 0.2 and 0.3 in the next. Adding row by row gives 0.6000000000000001 for the outer group, while adding the inner sums 0.1 and 0.5 gives 0.6. The results have to stay identical, so I add each number to each open group in row order, which is the order the present loop uses.

Min and Max must return the value with its own type, so a date stays a date. Rather than copying a Variant whenever a new minimum appears, the tally remembers the row and the cell is read once more at the end. The comparisons stay strict, so among equal numbers the first row still wins, which matters when an integer 5 and a currency 5 meet. NaN is still left out, and so are Empty, Null, texts and other types.

The AfterAutoGroupRowCreated loop needs more care. It computes the values of a group row when that row's turn comes, so a cell value or an AggrFuncs item changed by an earlier handler already shows in the later events. Taking the figures from the fill before the loop would be cheapest, but it would quietly freeze them. I therefore keep the calculation per event and take the unit count from the same walk. In the example, the events then cost six cell reads instead of 18, and the separate loop that counts units goes away.

Writing the results needs the cell and a redraw of the row. A static helper can reach Cell, because aggregateValues already does. RedrawRow is only called from members here and is probably private, so the helper fills the cells and reports whether there was anything to fill, and the member redraws. The order of items within a row stays, so the last item still wins when a column has several. With no items there is still no write and no redraw.

I cannot add a member without touching the class declaration, so recomputeAggregates keeps its signature and takes on the chain. It collects the given row and the rows above it that are group rows, and fills them in one walk of the outermost one. GroupedCellChanged then just hands it the parent of the data unit. The callers of recomputeAggregates that I know of are all in the places I am rewriting. Any other caller would find that the group rows above are refreshed as well, which is harmless because they hold the same data.

The stack relies on two things. The group rows must come in ascending order, which holds for newGroupRows because they are recorded as they are built, and for GroupedRowsChanged because it scans downwards. The chain is collected upwards and reversed, assuming ParentOf always returns an earlier row. The nested ranges must also lie inside each other. That follows if LastNestedOf goes by row levels, which is probably so but worth confirming.

Edge cases fall out of the loop. A group row with nothing nested closes at the very next row, with Sum 0 and Null for Min, Max and Avg. When no group is open, the walk stops and resumes at the next requested group row, so rows outside the requested groups are not visited. Nested tree rows below a unit are still skipped, because their level differs from the grouping depth. An unknown function still gives Empty.

There is a cost in memory. The results of the whole set are held until the walk ends and are written afterwards, so a grid with very many groups holds one small vector of Variants per group row for a moment. I accept that, because it keeps the calculation separate from the writes and lets the event loop use the same code. The tallies themselves live in one flat vector whose size follows the number of open groups, so opening a group seldom allocates.

Tests should pin down results rather than speed. One case should use two grouping levels with all five functions on one column, including dates, texts and Empty cells, and check the inner and outer rows. Another should use 0.1, 0.2 and 0.3 split across two inner groups and compare the outer Sum exactly. A third should change a data cell in the first AfterAutoGroupRowCreated handler and check a later event's values. An edit under two levels and a removed row should also show up in each group row above them.

@@ -30,13 +30,17 @@
 //      header text and ": " when PrefixGroupValues is on; its cell in the grouping column holds the
 //      group value (left Empty when the host supplies group values through CustomGroupValue). Its cell in each aggregate column holds the aggregate over the group's data units.
 //   8. AfterAutoGroupRowCreated(lRow, lItemCount, vAggrFuncValues) for each new group row (the values
-//      as an array, 1-based, in AggrFuncs order); the columns' sort marks are refreshed;
+//      as an array, 1-based, in AggrFuncs order, computed when the row's turn comes, so that they
+//      include what an earlier handler changed); the columns' sort marks are refreshed;
 //      AfterContentsGrouped.
 //   An empty GroupObject makes Group an Ungroup that keeps GroupObject.
 //
 // Aggregates: numbers (integers, single, double, currency, byte) and dates take part; Empty, Null,
 // texts and other values are skipped. Sum of nothing is 0; Min, Max and Avg of nothing are Null.
 // Min and Max keep the value as it is (a date stays a date); Sum and Avg are doubles.
+// The group rows to fill are computed together in one walk down the rows (GroupAggregator): a data
+// unit is read once and counts in every open group, in row order. Totals of inner groups are never
+// added up for the outer ones: that would change the rounding of the sums.
 //
 // Edits inside a group: a changed cell value of a data unit recomputes the aggregates of the group
 // rows above it (GroupedCellChanged, from CellValue let). Rows added, removed or moved while grouped
@@ -75,52 +79,162 @@
 
 constexpr int32_t kAggrSum = 0, kAggrMin = 1, kAggrMax = 2, kAggrAvg = 3, kAggrCount = 4;
 
-struct Aggregate {
-    int32_t func = kAggrSum;
-    int32_t count = 0;       // data units
+// The number a cell's value takes part with; nothing for the values aggregates skip.
+std::optional<double> aggregateNumber(const CellRecord& cell) {
+    double x = 0;
+    switch (cell.valueType()) {
+    case VarType::Double: x = cell.doubleValue(); break;
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Single:
+    case VarType::Currency:
+    case VarType::Byte: x = ToDouble(cell.value()); break;
+    case VarType::Date: x = cell.value().get<Date>().serial; break;
+    default: return std::nullopt;
+    }
+    if (std::isnan(x)) return std::nullopt;
+    return x;
+}
+
+// What the functions need to know of one column within one group.
+struct ColumnTally {
     int32_t numbers = 0;     // values that took part
     double sum = 0;
-    Variant best;            // min or max so far
-    double bestValue = 0;
-
-    void add(const Variant& v) {
-        ++count;
-        double x = 0;
-        switch (v.type()) {
-        case VarType::Int16:
-        case VarType::Int32:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Currency:
-        case VarType::Byte: x = ToDouble(v); break;
-        case VarType::Date: x = v.get<Date>().serial; break;
-        default: return;
-        }
-        if (std::isnan(x)) return;
+    double minValue = 0;
+    double maxValue = 0;
+    int32_t minRow = 0;      // the first row with the smallest value
+    int32_t maxRow = 0;      // the first row with the largest value
+
+    void add(int32_t row, double x) {
         ++numbers;
         sum += x;
-        if (numbers == 1 || (func == kAggrMin && x < bestValue) || (func == kAggrMax && x > bestValue)) {
-            bestValue = x;
-            best = v;
-        }
-    }
-    Variant result() const {
+        if (numbers == 1 || x < minValue) {
+            minValue = x;
+            minRow = row;
+        }
+        if (numbers == 1 || x > maxValue) {
+            maxValue = x;
+            maxRow = row;
+        }
+    }
+};
+
+// The aggregates of one group row.
+struct GroupAggregates {
+    int32_t groupRow = 0;
+    int32_t units = 0;           // data units of the group
+    std::vector<Variant> values; // one per AggrFuncs item, in item order
+};
+
+// Computes the aggregates of several group rows in one walk down the rows. The group rows that hold
+// the current row are open, outermost first; a data unit is read once and counts in each of them.
+class GroupAggregator {
+public:
+    GroupAggregator(Lattix& grid, const AggrFuncsObject& funcs, int32_t depth) : grid_(grid), depth_(depth) {
+        for (int32_t k = 1; k <= funcs.ItemCount(); ++k) {
+            const int32_t col = funcs.AggrCol(k);
+            Item item{-1, funcs.AggrFunc(k)};
+            if (col >= 1 && col <= grid.RowTextCol()) {
+                auto it = std::find(columns_.begin(), columns_.end(), col);
+                if (it == columns_.end()) it = columns_.insert(it, col);
+                item.column = static_cast<int32_t>(it - columns_.begin());
+            }
+            items_.push_back(item);
+        }
+    }
+
+    // groupRows: positions of group rows, ascending. The results come in the same order.
+    std::vector<GroupAggregates> compute(const std::vector<int32_t>& groupRows) {
+        std::vector<GroupAggregates> out(groupRows.size());
+        for (size_t i = 0; i < groupRows.size(); ++i) {
+            const int32_t row = groupRows[i];
+            out[i].groupRow = row;
+            open_.push_back(OpenGroup{&out[i], grid_.LastNestedOf(row)});
+            tallies_.resize(open_.size() * columns_.size());
+            // On to the next group row to compute, or until every open group has ended.
+            const int32_t next = i + 1 < groupRows.size() ? groupRows[i + 1] : grid_.RowCount() + 1;
+            for (int32_t r = row + 1;; ++r) {
+                while (!open_.empty() && open_.back().last < r) closeInnermost();
+                if (open_.empty() || r == next) break;
+                addRow(r);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        int32_t column; // index into columns_, -1 when the item's column does not exist
+        int32_t func;
+    };
+    struct OpenGroup {
+        GroupAggregates* out;
+        int32_t last; // last row nested in the group row
+    };
+
+    void addRow(int32_t r) {
+        const RowRecord& rec = grid_.Row(r);
+        if (rec.isGroup() || rec.level != depth_) return;
+        for (OpenGroup& group : open_) ++group.out->units;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const std::optional<double> x = aggregateNumber(grid_.Cell(r, columns_[c]));
+            if (!x) continue;
+            for (size_t o = 0; o < open_.size(); ++o) tallies_[o * columns_.size() + c].add(r, *x);
+        }
+    }
+    void closeInnermost() {
+        GroupAggregates& out = *open_.back().out;
+        const size_t base = (open_.size() - 1) * columns_.size();
+        out.values.resize(items_.size());
+        for (size_t k = 0; k < items_.size(); ++k) {
+            if (items_[k].column < 0) continue;
+            const size_t c = static_cast<size_t>(items_[k].column);
+            out.values[k] = result(tallies_[base + c], columns_[c], items_[k].func, out.units);
+        }
+        tallies_.resize(base);
+        open_.pop_back();
+    }
+    Variant result(const ColumnTally& t, int32_t col, int32_t func, int32_t units) const {
         switch (func) {
-        case kAggrSum: return Variant(sum);
-        case kAggrMin:
-        case kAggrMax: return numbers ? best : Variant::null();
-        case kAggrAvg: return numbers ? Variant(sum / numbers) : Variant::null();
-        case kAggrCount: return Variant(count);
+        case kAggrSum: return Variant(t.sum);
+        case kAggrMin: return t.numbers ? grid_.Cell(t.minRow, col).value() : Variant::null();
+        case kAggrMax: return t.numbers ? grid_.Cell(t.maxRow, col).value() : Variant::null();
+        case kAggrAvg: return t.numbers ? Variant(t.sum / t.numbers) : Variant::null();
+        case kAggrCount: return Variant(units);
         default: return Variant();
         }
     }
+
+    Lattix& grid_;
+    int32_t depth_;
+    std::vector<Item> items_;
+    std::vector<int32_t> columns_;     // the distinct columns of the items
+    std::vector<OpenGroup> open_;
+    std::vector<ColumnTally> tallies_; // per open group, one for each of columns_
 };
 
 bool aggrFuncKnown(int32_t f) { return f >= kAggrSum && f <= kAggrCount; }
 
 } // namespace
 
-static std::vector<Variant> aggregateValues(Lattix& g, const AggrFuncsObject& funcs, int32_t groupRow, int32_t depth);
+// Computes the aggregates of the given group rows (ascending) and stores them in their cells. False
+// when there are no aggregate functions: nothing was stored.
+static bool storeAggregates(Lattix& g, const AggrFuncsObject& funcs, const std::vector<int32_t>& groupRows, int32_t depth) {
+    const int32_t items = funcs.ItemCount();
+    if (items == 0) return false;
+    const std::vector<GroupAggregates> groups = GroupAggregator(g, funcs, depth).compute(groupRows);
+    for (const GroupAggregates& group : groups) {
+        // Each aggregate column shows its item's value (the last item, when a column has several).
+        for (int32_t k = 1; k <= items; ++k) {
+            const int32_t col = funcs.AggrCol(k);
+            if (col < 1 || col > g.RowTextCol()) continue;
+            CellRecord& target = g.Cell(group.groupRow, col);
+            target.setValue(group.values[static_cast<size_t>(k - 1)]);
+            target.markChanged();
+        }
+    }
+    return true;
+}
 
 bool Lattix::PrefixGroupValues() const { return sortState_->prefixGroupValues; }
 void Lattix::SetPrefixGroupValues(bool b) {
@@ -422,7 +536,8 @@
         if (curRow_ > 0 && curRow_ <= n) SetCurrentCell(newPos[static_cast<size_t>(curRow_)], curCol_);
         st.groupDepth = depth;
         LayoutRowsFrom(1);
-        for (int32_t g : newGroupRows) recomputeAggregates(g);
+        if (storeAggregates(*this, *aggrFuncs_, newGroupRows, depth))
+            for (int32_t g : newGroupRows) RedrawRow(g);
     }
     RelayoutAndRedraw();
     FlushPendingEvents();
@@ -432,12 +547,11 @@
     {
         StructuralScope scope(*this);
         for (int32_t g : newGroupRows) {
-            const std::vector<Variant> aggregates = aggregateValues(*this, *aggrFuncs_, g, depth);
-            ArrayRef values = SafeArray::make1D(1, static_cast<int32_t>(aggregates.size()));
-            for (size_t k = 0; k < aggregates.size(); ++k) values->at(static_cast<int32_t>(k + 1)) = aggregates[k];
-            int32_t units = 0;
-            for (int32_t r = g + 1, e = LastNestedOf(g); r <= e; ++r) units += !rows_[r].isGroup() && rows_[r].level == depth;
-            Variant args[] = {Variant(g), Variant(units), Variant(values)};
+            // Computed here, not before the loop: an earlier handler may have changed cells or AggrFuncs.
+            const GroupAggregates group = GroupAggregator(*this, *aggrFuncs_, depth).compute({g}).front();
+            ArrayRef values = SafeArray::make1D(1, static_cast<int32_t>(group.values.size()));
+            for (size_t k = 0; k < group.values.size(); ++k) values->at(static_cast<int32_t>(k + 1)) = group.values[k];
+            Variant args[] = {Variant(g), Variant(group.units), Variant(values)};
             RaiseEvent(event_id::kAfterAutoGroupRowCreated, args);
         }
     }
@@ -474,40 +588,15 @@
     RaiseEvent(event_id::kAfterContentsGrouped, {});
 }
 
-// The aggregate of every AggrFuncs item over the data units of a group row, in item order.
-static std::vector<Variant> aggregateValues(Lattix& g, const AggrFuncsObject& funcs, int32_t groupRow, int32_t depth) {
-    const int32_t items = funcs.ItemCount();
-    std::vector<Variant> out(static_cast<size_t>(items));
-    const int32_t last = g.LastNestedOf(groupRow);
-    for (int32_t k = 1; k <= items; ++k) {
-        const int32_t col = funcs.AggrCol(k);
-        if (col < 1 || col > g.RowTextCol()) continue;
-        Aggregate a;
-        a.func = funcs.AggrFunc(k);
-        for (int32_t r = groupRow + 1; r <= last; ++r) {
-            const RowRecord& rec = g.Row(r);
-            if (rec.isGroup() || rec.level != depth) continue;
-            const CellRecord& cell = g.Cell(r, col);
-            a.add(cell.valueIsDouble() ? Variant(cell.doubleValue()) : cell.value());
-        }
-        out[static_cast<size_t>(k - 1)] = a.result();
-    }
-    return out;
-}
-
+// Recomputes the aggregates of groupRow and of the group rows above it, which hold the same data
+// units, in one walk of the outermost one. Rows on the way up that are not group rows are passed over.
 void Lattix::recomputeAggregates(int32_t groupRow) {
-    const int32_t items = aggrFuncs_->ItemCount();
-    if (items == 0) return;
-    const std::vector<Variant> values = aggregateValues(*this, *aggrFuncs_, groupRow, sortState_->groupDepth);
-    // Each aggregate column shows its item's value (the last item, when a column has several).
-    for (int32_t k = 1; k <= items; ++k) {
-        const int32_t col = aggrFuncs_->AggrCol(k);
-        if (col < 1 || col > colCount_ + 1) continue;
-        CellRecord& target = Cell(groupRow, col);
-        target.setValue(values[static_cast<size_t>(k - 1)]);
-        target.markChanged();
-    }
-    RedrawRow(groupRow);
+    std::vector<int32_t> chain;
+    for (int32_t p = groupRow; p > 0; p = ParentOf(p))
+        if (rows_[p].isGroup()) chain.push_back(p);
+    std::reverse(chain.begin(), chain.end()); // outermost first: ascending positions
+    if (storeAggregates(*this, *aggrFuncs_, chain, sortState_->groupDepth))
+        for (int32_t p : chain) RedrawRow(p);
 }
 
 void Lattix::GroupedCellChanged(int32_t row, int32_t colIndex) {
@@ -519,14 +608,18 @@
     // The data unit holding the row, then every group row above it.
     int32_t unit = row;
     while (unit > 0 && rows_[unit].level > sortState_->groupDepth) unit = ParentOf(unit);
-    for (int32_t p = unit > 0 ? ParentOf(unit) : 0; p > 0; p = ParentOf(p))
-        if (rows_[p].isGroup()) recomputeAggregates(p);
+    if (unit > 0) recomputeAggregates(ParentOf(unit));
 }
 
 void Lattix::GroupedRowsChanged() {
     if (!sortState_ || sortState_->groupDepth == 0 || groupRows_ == 0) return;
+    if (aggrFuncs_->ItemCount() == 0) return;
+    std::vector<int32_t> groupRows;
+    groupRows.reserve(static_cast<size_t>(groupRows_));
     for (int32_t r = 1; r <= rows_.count(); ++r)
-        if (rows_[r].isGroup()) recomputeAggregates(r);
+        if (rows_[r].isGroup()) groupRows.push_back(r);
+    if (storeAggregates(*this, *aggrFuncs_, groupRows, sortState_->groupDepth))
+        for (int32_t r : groupRows) RedrawRow(r);
 }
 
 } // namespace lattix
